When another program appends a large batch of contacts, switching the ADIF monitor off, unticking the file or removing it from the list has no effect on the pass under way, which goes on logging them. Such a change should stop that file's import before its next record, with a log line saying where it stopped. Contacts already logged stay counted, and the offset must match them exactly.

importADIFAppend reads the appended bytes in pieces of up to kMaxADIFTail and hands each whole piece to logRecords. It leaves the loop only when all the appended bytes are consumed, when a read fails, when goOn is false, or when nothing was consumed. None of these conditions looks at the settings again, so the page's choice to stop watching the file has no influence once the import has begun. kMaxADIFTail is 16 MiB, so even a single piece can hold a great many contacts. Somebody who picked the wrong file and quickly unticks it still gets all of those contacts in the logbook.

The question to ask is whether the monitor is on and this path is still listed and enabled. A small helper next to fileName, isWatched, can answer it from an ADIFMonitorConfig, and GetADIFMonitor supplies the current one. The helper trims the listed path before comparing, because stored paths may carry surrounding blanks. Asking once per piece would be cheaper, but it would not help with an append that fits in one piece, which is probably the usual case. I therefore ask before every record. That means parsing a short settings text each time, which is probably small beside storing a contact. GetADIFMonitor takes the monitor's settings lock, so I still have to check that the scan does not hold it around this call.

To get between the records, I walk over SplitADIFRecords(part.bytes) in importADIFAppend and give logRecords one record at a time. The alternative is to put the question inside logRecords, but its declaration says that false means a storage failure, and I prefer to keep that meaning. The function adds to consumed and count through references, so calling it once per record gives the same totals as one call with the whole piece. A false result still ends the import just before the record that could not be stored.

Take three records of 100 bytes each, appended at byte 1000, with the file unticked while the first is being stored. Today all three are logged and the function returns offset 1300 with count 3. With the check, the first record finishes, the second is refused, and the result is offset 1100 with count 1. The log line names byte 1100. If the file is still listed and is enabled again later, the other two records can be read from there. If nobody touches the settings, the result remains 1300 and 3.

A piece without an end tag gives no records, so goOn stays true, consumed stays 0 and the existing break applies. A test should change the settings from within the insert of the first contact and expect one contact and an offset just after it. It should cover the monitor switched off, the file unticked and the file removed, although a removed file has no stored offset left to compare. A further case should enable the file again and expect the remaining contacts exactly once.

@@ -28,6 +28,14 @@
 
 // The unfinished tail is searched in blocks of this size.
 constexpr std::int64_t kScanBlock = 1 << 20;
+
+// Whether the page still wants the file at path (trimmed) read: the monitor
+// is on, and the file is listed and enabled.
+bool isWatched(const ADIFMonitorConfig& config, const std::string& path) {
+  if (!config.enabled) return false;
+  return std::any_of(config.files.begin(), config.files.end(),
+                     [&path](const ADIFWatchFile& f) { return f.enabled && Trimmed(f.path) == path; });
+}
 
 std::string fileName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -193,7 +201,21 @@
     AppendedPart part = ReadAppended(path, at, std::min(size, at + kMaxADIFTail));
     if (!part.ok) break;
     std::size_t consumed = 0;
-    const bool goOn = logRecords(path, part.bytes, consumed, count);
+    bool goOn = true;
+    // The page may switch the monitor or the file off, or take the file from
+    // the list, while a long append is being logged. The settings are asked
+    // before every record, so the import ends between two records and the
+    // offset stays exact.
+    for (std::string_view record : SplitADIFRecords(part.bytes)) {
+      if (isWatched(GetADIFMonitor(), path)) {
+        goOn = logRecords(path, record, consumed, count);
+      } else {
+        applog::Printf("adif monitor: {}: no longer watched, stopped at byte {}", fileName(path),
+                       at + static_cast<std::int64_t>(consumed));
+        goOn = false;
+      }
+      if (!goOn) break;
+    }
     at += static_cast<std::int64_t>(consumed);
     // No tag in a whole piece: the tail's search takes it from here.
     if (!goOn || consumed == 0) break;
